The text edit benchmarks never check that their inserts and deletes take effect. If an insert adds nothing or a delete removes nothing, the run still prints a normal-looking time, and the text can drift in length from one iteration to the next. A benchmark whose edit, timed or untimed, leaves the wrong number of characters should stop and report an error naming the operation and both lengths, without adding to the measured time.

Both loops assume that each edit works. `BM_InsertAndRelayout` times one `InsertString`, then pauses and relies on `DeleteString` to restore the text. `BM_DeleteAndRelayout` does the same with the roles swapped. Neither loop looks at the outcome: the result of `DeleteString` is dropped, and `InsertString` returns `void`, so it has nothing to report. A failed edit therefore yields a time that looks like any other, and because `count` is read from the text on every iteration, the loop quietly adapts to the wrong length.

Take the middle insert case with 10,000 characters, so `pos` is 5,000. If `InsertString` adds nothing, the present loop times a call that did no useful work, and the cleanup then removes a genuine character. The text is down to 9,999 characters, the next iteration starts from there, and a time is still printed. With the check, the first iteration ends with "InsertString left 10000 characters, expected 10001". In the delete case, a `DeleteString` that removes nothing currently lets the reinsert grow the text by one character per iteration. The check stops that with "DeleteString left 10000 characters, expected 9999".

I compare lengths rather than test the `bool` from `DeleteString`. That value would cover only half of the edits, and I would still have to check exactly what it promises. The length works for both operations, and it is precisely what the next iteration depends on. One helper, `CheckLength`, keeps the comparison and the message wording the same at all four calls. The message goes to `SkipWithError`, which is the benchmark library's way of marking a run as failed, whereas an assertion would end the whole program and could vanish in a release build, which is where benchmarks are normally run.

Placement matters in two ways. Every check sits between `PauseTiming` and `ResumeTiming`, so neither the comparison nor the building of the message is measured. After `SkipWithError`, the library requires a range-for loop to be left explicitly, and the timer must not be paused or resumed again, so each failed check is followed directly by `break`. In the insert loop the check on the delete comes before `RecalcuLayout(0)`, since there is no point in laying out a text that was not restored. An empty text is also caught in the delete loop: at the end case `count` is 0 and `pos` is -1, the expected length is -1, and no actual length can match it.

The check covers the number of characters only; it says nothing about whether the rows are correct, which is a matter for the layout's own tests. On a healthy run the four cases should complete as before, with the same timed calls and the same restoring steps. To exercise the failure path, one could temporarily leave out an edit and confirm that the affected case reports the operation and both lengths instead of a time.

@@ -57,6 +57,18 @@
   PageText text;
 };
 
+// True when the text holds `expected` characters after `operation`. Otherwise the benchmark is
+// marked as failed, with both lengths in the message, and the caller must break out of its loop
+// at once: the timer of a failed state may not be paused or resumed. Call it with the timer paused.
+bool CheckLength(benchmark::State& state, const Fixture& f, int expected, const char* operation) {
+  const int actual = static_cast<int>(f.text.GetArrayOfTextCharacters().size());
+  if (actual == expected) return true;
+  const std::string message = std::string(operation) + " left " + std::to_string(actual) +
+                              " characters, expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Only the insert of one "a" is timed. The untimed delete and relayout restore the
 // 10,000-character text, so every iteration starts from the same state. The end case inserts at
 // count, the middle case at count / 2 = 5,000.
@@ -67,7 +79,12 @@
     const int pos = middle ? count / 2 : count;
     f.text.InsertString(pos, L"a", 1, f.dc, f.font, nullptr, &f.cache);
     state.PauseTiming();
+    // Without the new character the timed call did no work, and the delete below would take away
+    // a character of the text itself.
+    if (!CheckLength(state, f, count + 1, "InsertString")) break;
     f.text.DeleteString(pos, 1);
+    // The next iteration must start from the same length.
+    if (!CheckLength(state, f, count, "DeleteString")) break;
     f.text.RecalcuLayout(0);
     state.ResumeTiming();
   }
@@ -82,7 +99,12 @@
     const int pos = middle ? count / 2 : count - 1;
     f.text.DeleteString(pos, 1);
     state.PauseTiming();
+    // If nothing was deleted, the reinsert below would make the text longer on every iteration.
+    // An empty text fails here too, since its expected length is -1.
+    if (!CheckLength(state, f, count - 1, "DeleteString")) break;
     f.text.InsertString(pos, L"a", 1, f.dc, f.font, nullptr, &f.cache);
+    // The next iteration must start from the same length.
+    if (!CheckLength(state, f, count, "InsertString")) break;
     state.ResumeTiming();
   }
 }
